is_key_of decides whether a key in iscsid.conf belongs to a setting, but it also accepts a key that starts in the middle of a word. For node.session.cmds_max, a mistyped line such as ession.cmds_max or .cmds_max is taken for the setting, although property_id refuses the same text as a name. The command can then treat a line with a broken key as the place where the setting is kept. A shortened key should count only if it starts right after a dot of the full key. Full keys, properly shortened keys and the names that property_id accepts must keep working as they do today.

is_key_of makes two checks on the text it gets. The full key of the setting must end with that text, and the text must end with the name from the setting's row in iSCSI_PropertyTable. The second check ensures that the name is covered completely. The first is meant to ensure that whatever stands before the name belongs to the full key, but a plain ends_with compares characters and knows nothing of the dot-separated parts. Any cut through the prefix therefore passes, wherever it falls.

A setting whose full key is "node.session.cmds_max" and whose name is "cmds_max" shows the effect. For the key "ession.cmds_max", the full key does end with that text, and the text does end with "cmds_max", so the present function returns true. It does the same for ".cmds_max", where only the dot is left of the prefix. The comment in the function gives "session.x" and "x" as the forms that qualify for "node.session.x", and neither of these two texts is such a form.

This matters because the answer decides what happens to a line of the configuration file. The code that works out the changes skips a key when is_key_of returns false, and it also has a kind of change for settings that are appended under their full key. If a mistyped key is recognized as the setting, its line probably gets the new value and nothing is appended. The user would then be told that the setting has changed, while the key in the file is still misspelled.

property_id already has the right rule. It compares the end of the key with a dot followed by the given name, and its comment says that only tails that start after a dot count. So the file holds two ideas of what a tail is, and the looser one is applied to the configuration file. I want one definition that both functions use, because a second copy of the dot comparison inside is_key_of would leave them free to drift apart again. A small helper in the anonymous namespace, is_tail, is enough, and the header can stay as it is.

The helper first requires that the key ends with the tail. It then looks at how many characters of the key stand before the tail: either there are none, or the last of them must be a dot. For "ession.cmds_max", six characters precede the tail and the last of them is "s", so the result is false. For ".cmds_max", the preceding character is the "n" of "session", so that is refused too. For "session.cmds_max", the five preceding characters are "node.", which end in a dot, and the key is still recognized.

The case with no preceding characters is needed because the full key itself must remain acceptable to is_key_of, as it is today. It is also the reason why simply prepending a dot, as property_id does, would not carry over: no full key ends with a dot followed by all of itself. In property_id that case never reaches the tail check, because an exact key has already returned the id in the line above. For all other names the helper gives the same answer as the present comparison. An empty name is still refused as well, since the full keys do not end in a dot.

In is_key_of I keep the second condition unchanged. The dot rule alone would accept a tail that is shorter than the name where the name itself contains a dot. With the name "auth.username", for instance, "username" starts after a dot but does not cover the name, and it is rejected today. That must stay so. The comments of the file also need to say that both functions apply the same rule to tails.

A test should pin down both sides of the boundary. For one setting, the full key, "session.cmds_max" and "cmds_max" must be recognized, while "ession.cmds_max" and ".cmds_max" must not. A setting with a dotted name should show that "username" alone is still refused. For property_id, it is worth checking that a unique tail still gives its id and that an ambiguous one still raises UsageError, because its comparison now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Maps the names of settings given on the command line to rows of iSCSI_PropertyTable and checks
  * values against what open-iscsi takes. property_id accepts an id, a full key or a unique tail of
- * one. full_key builds a key from a row's class prefix and name. The secret helpers hide passwords
- * when values are shown. objection checks initiator names and the words listed in accepted_values.
+ * one. is_key_of recognizes the keys that iscsid.conf may use for a setting. Both take a tail only
+ * where it starts after a dot. full_key builds a key from a row's class prefix and name. The secret
+ * helpers hide passwords when values are shown. objection checks initiator names and the words
+ * listed in accepted_values.
  */
 #include "host/property_keys.h"
 
@@ -30,6 +32,14 @@
     {14, {"0", "1", "2"}}, {15, {"manual", "automatic", "onboot"}},
     {27, truths},          {auth_method, {"None", "CHAP"}},
 };
+
+bool is_tail(std::string_view key, std::string_view tail) {
+    // A tail is the whole key or what follows one of its dots. For "node.session.x", neither
+    // "ession.x", which starts inside a word, nor ".x", which starts with the dot, is a tail.
+    if (!key.ends_with(tail)) return false;
+    const auto before = key.size() - tail.size();
+    return before == 0 || key[before - 1] == '.';
+}
 
 bool is_name(const std::string& value) {
     // The text must be longer than its prefix, so "iqn." is rejected and "iqn.x" accepted.
@@ -60,9 +70,9 @@
         // An exact id or full key returns at once. A missing number never equals an id.
         if (number == row.id || key == name) return row.id;
         all.push_back(key);
-        // Only tails that start after a dot count. A name matching "a.x" and "b.x" gives a
-        // UsageError listing both.
-        if (!key.ends_with('.' + name)) continue;
+        // The same rule for tails as in is_key_of. A name that is a tail of both "a.x" and "b.x"
+        // gives a UsageError listing both.
+        if (!is_tail(key, name)) continue;
         meant.push_back(key);
         id = row.id;
     }
@@ -82,9 +92,12 @@
 }
 
 bool is_key_of(std::uint32_t id, std::string_view key) {
-    // The key must be a tail of the full key that covers the whole name. For a full key
-    // "node.session.x", both "session.x" and "x" qualify.
-    return full_key(id).ends_with(key) && key.ends_with(iSCSI_PropertyTable[id].name);
+    // The key must be the full key or a tail of it that starts after a dot. For a full key
+    // "node.session.x", both "session.x" and "x" qualify, but "ession.x" does not.
+    if (!is_tail(full_key(id), key)) return false;
+    // It must also cover the whole name, which may hold dots itself: "username" alone does not
+    // stand for "auth.username".
+    return key.ends_with(iSCSI_PropertyTable[id].name);
 }
 
 std::string objection(std::uint32_t id, const std::string& value) {
